The text of a curve information line prints whatever number it is handed. On a nearly straight element the radius reads "R:inf" or "R:1.23457e+06", a zero radius reads "R:0", and a level or wear that is not a number reads "nan". None of these helps someone reading the metre column. Show "-" for a radius whose rounded magnitude is below 1 m or is 50000 m and more, the bounds that the passport radius column already uses, and for a level or wear that is not finite. Ordinary curves must read exactly as today, and a zero level or wear stays "0".

CurveInfoComment builds the text "R:%1% H:%2% И:%3%" straight from three doubles. Each double goes through AnpNearest, level and wear also through std::fabs, and the results are handed to boost::wformat. Nothing between the argument and the text asks whether the number means anything, so every double has some printed form, including infinity and NaN.

For the radius this matters in normal operation. VCurveCalc::GetRadius answers the length divided by the change of course when it works from the course, and its documented answer for an unchanged course is +infinity. A very small change of course gives a finite but enormous radius. The "%1%" placeholder prints a double with six significant digits, so a radius of 1234567 with level 0 and wear 0 comes out as "R:1.23457e+06 H:0 И:0", and an infinite one as "R:inf H:0 И:0". Both describe a straight, but neither says so in a form that fits a metre column.

The program already has a rule for this: GetPassportRadiusText prints "-" unless the radius is at least 1 and below 50000. I take the same bounds for the curve line, so that the two radii shown for one place follow one convention. Testing only std::isfinite on the radius would be simpler, but it would leave 1.23457e+06 and 0 in the text, and those are just as unhelpful as "inf". With the bounds, the two inputs above become "R:- H:0 И:0", and a printed radius has at most five digits, so it can never switch to the exponent form.

Two details of the bounds need care. I compare the magnitude, because a negative radius prints with its sign today and I do not want to turn "R:-600" into a dash. I also compare after rounding, because the number printed is the rounded one: 49999.6 rounds to 50000 and gets the dash, while 0.6 rounds to 1 and is printed. The comparison is written as the negation of "inside the bounds", so a NaN radius, which fails both comparisons, gets the dash as well.

Level and wear need a weaker rule. Zero is a legitimate answer for both, and the existing expectation CurveInfoComment(600, 100, 0) giving "R:600 H:100 И:0" has to hold. So they get the dash only when they are not finite. I have no evidence that a NaN level reaches this text often; it is probably rare. Still, the same small function that prints a whole number can cover it, and the radius function then reuses it for the values inside its bounds.

The decision belongs in the text and not in the record. VCurveInfoOverstep has public radius, level and wear fields, and a reader of those numbers may want the real value, infinity included. Changing the number itself in FinishCurveInfo would lose that information and would also miss anyone who calls CurveInfoComment directly. Therefore I leave the body of FinishCurveInfo alone and only extend the comment above it, so that the difference between field and text is stated where the two meet.

Ordinary values do not change. CurveInfoComment(612.4, -85.6, 4) gives "R:612 H:86 И:4" both before and after, because each number is still rounded by AnpNearest and printed by a "%1%" placeholder; it is merely turned into a string one step earlier. The signature stays, so callers compile as they do now. One thing to check is whether anything parses the stored comment and expects digits after "R:". Such a reader would probably already stumble over "inf", but a radius of 0 is a new case for it.

A test should pin both edges of the radius: 1 and 49999 are printed, while 0, 50000 and infinity give the dash. It should also cover a negative radius such as -600, a NaN level, a NaN wear, and a zero level with zero wear, which must still print "0". The existing comparisons of a record's comment with CurveInfoComment for the same numbers keep their meaning, since both sides come from the same function.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +43,14 @@
 
 // Least share (%) of valid frames in a window that is not a hardware failure.
 constexpr double ANP_MIN_VALID_SHARE = 50.0;
+
+// The radii (m) that a curve line prints, from the first up to but without
+// the second: the bounds of the passport radius column.
+constexpr double CURVE_TEXT_MIN_RADIUS = 1.0;
+constexpr double CURVE_TEXT_RADIUS_LIMIT = 50000.0;
+
+// Stands in a curve line for a quantity without a usable number.
+constexpr const wchar_t* CURVE_TEXT_NO_VALUE = L"-";
 
 // Checked: an empty window raises std::out_of_range.
 const VCurveCalcFrame& AnpFirstFrame(const VCurveCalc& window)
@@ -247,8 +256,29 @@
     overstep.carOrientation = situation.GetCarOrientation();
 }
 
+// A quantity of a curve line to the nearest whole number; "-" when it is not
+// finite.
+std::wstring CurveQuantityText(double x)
+{
+    const double whole = AnpNearest(x);
+    if (!std::isfinite(whole))
+        return CURVE_TEXT_NO_VALUE;
+    return (boost::wformat(L"%1%") % whole).str();
+}
+
+// The radius of a curve line, with its sign; "-" when the magnitude of the
+// rounded radius is outside the printed bounds (a straight) or is NaN.
+std::wstring CurveRadiusText(double radius)
+{
+    const double magnitude = std::fabs(AnpNearest(radius));
+    if (!(magnitude >= CURVE_TEXT_MIN_RADIUS && magnitude < CURVE_TEXT_RADIUS_LIMIT))
+        return CURVE_TEXT_NO_VALUE;
+    return CurveQuantityText(radius);
+}
+
 // Speeds, type and a-priori attributes of a curve line; radius, level and
-// wear and the comment from the windows.
+// wear and the comment from the windows. The fields keep the numbers as they
+// are, an infinite radius included; only the comment shows "-" for them.
 void FinishCurveInfo(VCurveInfoOverstep& info, const VCurveCalc& plan, const VCurveCalc& level,
                      const VSituation& situation)
 {
@@ -492,9 +522,11 @@
     FinishCurveInfo(*this, plan, plan, situation);
 }
 
+// "-" takes the place of a radius that is no curve's and of a level or wear
+// that is not finite; a level or wear of 0 prints as 0.
 std::wstring CurveInfoComment(double radius, double level, double wear)
 {
-    return (boost::wformat(L"R:%1% H:%2% И:%3%") % AnpNearest(radius) %
-            AnpNearest(std::fabs(level)) % AnpNearest(std::fabs(wear)))
+    return (boost::wformat(L"R:%1% H:%2% И:%3%") % CurveRadiusText(radius) %
+            CurveQuantityText(std::fabs(level)) % CurveQuantityText(std::fabs(wear)))
         .str();
 }
